While the simulation stands at the map, the pause, the help page or the dialog, route sentences from the plotter are left unread in the sockets. When it resumes, the link takes them oldest first as if they had just arrived. The autopilot then steers by old positions, and a plotter that fell silent during the pause still counts as present.

Sentences arriving during such a wait should count from the time they were heard. On resuming, the autopilot should get the latest word, and a route silent too long should be lost at once. Sentences overtaken by a newer one, or still waiting when the run ends, should count as ignored.

The link reads its sockets in `before_command` and nowhere else: it clears `lines_`, asks every output and the input for what came, and takes the lines one after the other. That suits a running simulation, where a pass comes round often. It does not suit a standing one. `stand` is what the host calls while a key read waits, and today it can only send the standing burst. Nothing reads the other direction, so whatever the plotter says during a pause piles up in the operating system's socket buffers.

The pile does harm when the simulation moves again. The first `before_command` receives lines that may be minutes old, and nothing records when they arrived. The time that the stale-route check compares against is `last_route_ms_`, which is set to the present clock when a route sentence is taken. An old sentence therefore renews the route exactly as a fresh one does. Each receive call is also bounded, so a long backlog can take several passes to work through, with the autopilot following old cross-track errors meanwhile. A UDP buffer that fills up normally discards the newest datagrams, so what survives a long pause can be just the wrong end of it.

Take a pause that starts at clock 0 and ends at 60000 ms, with a plotter that sends one APB a second for 20 seconds and is then switched off. Under the present lines the 20 sentences are still queued at 60000. Suppose one call receives them all: each is stamped 60000, and the check `clock_ms() - last_route_ms_ > route_stale_ms` sees 0. The route is held until the clock passes 70000, although the plotter has already been silent for 40 seconds when the simulation resumes.

The cure is to read the sockets from `stand` as well, since the host already calls it during the wait. The sentences cannot go to the autopilot there, because `stand` has a `const Sim&`, and the voyage recorder places a sentence by the key tests and reads before it. They have to be held and handed over in the next `before_command`, where live sentences are taken today. That keeps a recorded voyage replayable, as a sentence is still written at the point where it begins to affect the helm.

I considered discarding everything that arrives during a wait, which needs no storage. It would lose a route the plotter activated during the pause until the next sentence came, and it would throw away perfectly good information heard a moment before resuming. I also considered discarding the backlog in `before_command`, but there is no way to tell there which lines are old. Only reading them as they arrive gives an honest time.

Holding every sentence is not attractive either. An hour at three sentences a second makes 10800 lines, all handed over in one pass and all written into the voyage being recorded, whose file has a size limit when it is read back. Only the latest word matters, so a new sentence replaces any held one whose bearing, cross-track error and range it also carries. A fix may leave fields out, so comparing what is carried is safer than comparing sentence names: an XTE does not push out an APB that also gave a bearing. I treat the arrival flag the same way, so that an arrival is not dropped in favour of a sentence that does not repeat it. With four such flags, at most sixteen sentences can be held at once, whatever the length of the pause.

The held sentences and their times live in `CountingHost`. It is created with the clock and goes with it, so a held sentence always has a valid time, and the class is private to this source, so the link's interface stays as it is. In `before_command` each held line goes through `take`, so counting and recording work as for any other line. `last_route_ms_` is then set back to the time the line was heard. New sentences are put at the end, so the last one taken is also the last one heard.

With the example above, the new lines hold one APB, heard at 20000. On resuming at 60000 it is taken, `last_route_ms_` becomes 20000, and if nothing else has come, the check sees 40000, which is more than 10000, and the route is lost in the same call. If instead the plotter sends once a second through the whole minute, the sentence held at the end is at most about a second old, the route stays, and the autopilot gets the newest values in its first pass.

The counts need a decision. A replaced sentence was sound but never reached the autopilot, so it belongs with the ignored ones rather than the used ones: in the example that gives 1 used and 19 ignored. Sound sentences of other kinds and damaged lines are counted as soon as they are heard. If the run ends from the pause itself, the held sentences will never be taken, so `finish` adds them to the ignored count before the wrapper goes. Otherwise its summary would miss lines that had been read.

A replay must stay out of this. It takes its route from the voyage alone, so `stand` leaves the sockets unread when `replaying_` is set, as `before_command` does. Without a call to `host` there is no `counting_`, and nothing is read early then either. The word "lost" has no checksum, so the parser should report it as damaged during a wait, which matches the explicit check for it in `before_command`.

Reading now happens in two places with the same steps, including cutting off CR and LF, so I put those steps in one small helper. The reading also has to come before the early return in `stand`: that return applies when there are no outputs, and a run with only a route input has to listen too.

A test should use a clock it can move and call `stand` directly. It should pin down that a sentence heard more than 10000 ms before resuming ends in a lost route, that one heard exactly 10000 ms before keeps it, and that several sentences with the same fields give one used and the rest ignored. It should also check that a bearing heard in an APB survives a later XTE, and that finishing from a pause counts a held sentence as ignored.

@@ -3,10 +3,12 @@
  * pass, and incoming lines are parsed, with accepted route sentences going to the autopilot and
  * the recorder. The wrapped host gives the clock for all timing and the key count by which
  * replayed sentences are placed. So host() has to come before the run: without a clock, standing
- * bursts and the stale-route check are skipped. finish() drops that host again.
+ * bursts, listening while the simulation stands and the stale-route check are skipped. finish()
+ * drops that host again.
  */
 #include "chart/nmea_link.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -14,8 +16,23 @@
 
 namespace vesko {
 
+namespace {
+
+// The lines that came to the sockets since the last call, their line ends cut off.
+void read_lines(const std::vector<std::unique_ptr<NmeaOutput>>& outputs, NmeaInput* input,
+                std::vector<std::string>& lines, NmeaInputCounts& counts) {
+  lines.clear();
+  for (const auto& out : outputs) out->receive(lines, counts);
+  if (input) input->receive(lines, counts);
+  for (std::string& line : lines)
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+}
+
+}  // namespace
+
 // Counts every key test that finds no key and every key read, as a voyage
-// counts them, and hands the host the standing feed for its waits.
+// counts them, hands the host the standing feed for its waits, and holds the
+// route sentences heard during a wait until the next command.
 class NmeaLink::CountingHost : public HostDecorator {
  public:
   CountingHost(Host& inner, NmeaLink& link, const Sim& sim) : HostDecorator(inner) {
@@ -36,7 +53,27 @@
     ++taken;
     return code;
   }
+  // A route sentence heard while the simulation stood, and when on the host's clock.
+  struct HeldRoute {
+    std::string line;
+    RouteFix fix;
+    double heard_ms;
+  };
+  // Holds a route sentence heard now, in place of those that say nothing beyond what it says
+  // anew, and returns how many those were. So at most six are held, however long the wait.
+  long hold(const std::string& line, const RouteFix& fix) {
+    const auto overtaken = [&fix](const HeldRoute& h) {
+      return (fix.has_bearing || !h.fix.has_bearing) && (fix.has_xte || !h.fix.has_xte) &&
+             (fix.has_range || !h.fix.has_range) && (fix.arrival || !h.fix.arrival);
+    };
+    const auto end = std::remove_if(held.begin(), held.end(), overtaken);
+    const long dropped = static_cast<long>(held.end() - end);
+    held.erase(end, held.end());
+    held.push_back({line, fix, clock_ms()});
+    return dropped;
+  }
   long taken = 0;
+  std::vector<HeldRoute> held;  // in the order they were heard
 };
 
 NmeaLink::NmeaLink() = default;
@@ -92,6 +129,25 @@
 }
 
 void NmeaLink::stand(const Sim& sim) {
+  // The sockets are read during the wait too, so that a sentence keeps the time it came. The
+  // autopilot gets it only at the next command, where a voyage has its place for it.
+  if (counting_ && !replaying_) {
+    read_lines(outputs_, input_.get(), lines_, counts_);
+    for (const std::string& line : lines_) {
+      RouteFix fix;
+      switch (parse_route_sentence(line, fix)) {
+        case RouteParse::route:
+          counts_.ignored += counting_->hold(line, fix);
+          break;
+        case RouteParse::other:
+          ++counts_.ignored;
+          break;
+        case RouteParse::damaged:
+          ++counts_.damaged;
+          break;
+      }
+    }
+  }
   if (outputs_.empty() || !clock_ || clock_->clock_ms() - last_burst_ms_ < 1000) return;
   send(sim);
 }
@@ -129,11 +185,16 @@
       take(sim, replayed_[next_replayed_++].text, true);
     return;
   }
-  lines_.clear();
-  for (auto& out : outputs_) out->receive(lines_, counts_);
-  if (input_) input_->receive(lines_, counts_);
-  for (std::string& line : lines_) {
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+  if (counting_) {
+    // take() stamps a route sentence with the present clock; these came earlier.
+    for (const CountingHost::HeldRoute& h : counting_->held) {
+      take(sim, h.line, true);
+      last_route_ms_ = h.heard_ms;
+    }
+    counting_->held.clear();
+  }
+  read_lines(outputs_, input_.get(), lines_, counts_);
+  for (const std::string& line : lines_) {
     // "lost" is the voyage's own word, never a sentence.
     if (line == "lost") {
       ++counts_.damaged;
@@ -141,6 +202,7 @@
     }
     take(sim, line, true);
   }
+  // The silence runs from when the last route sentence was heard, during a wait or not.
   // Silence of exactly 10000 ms still keeps the route. Passing "lost" through take() records the
   // loss too, which a replay needs since it returns before this check.
   if (sim.helm.route_known && clock_ && clock_->clock_ms() - last_route_ms_ > route_stale_ms)
@@ -148,6 +210,8 @@
 }
 
 std::string NmeaLink::finish() {
+  // Route sentences still held came in but never reach the autopilot.
+  if (counting_) counts_.ignored += static_cast<long>(counting_->held.size());
   // Runs the wrapper's destructor, which still calls the inner host, so that host must be alive
   // here.
   counting_.reset();
